The note book tests never check that deleting a note at the 2000-note limit makes room for a new one, although the refusal tells users to do that. A delete that finds no note is only checked for its return value. Pin down what both kinds of delete leave in the book.

The checks on the full book end with an edit of note 5, which must still succeed, and with the over-long text, which must be refused as kTooLong. After that nobody deletes from that book. In the delete test, `delete_notes(b, 9)` is expected to return false, but the book is not compared afterwards. A `delete_notes` that returned false and still dropped a note or moved `next_id` would pass that line.

I want the limit case in the test that already holds a full book, because building 2000 notes a second time elsewhere would only repeat the setup. `kMaxNotes` is 2000, and the book probably holds ids 0 to 1999 with `next_id` at 2000; that has to be checked against the loop that fills it. Deleting 1999, the highest id, is then the most telling choice. The next note has to get id 2000, so the same step shows both that there is room and that the deleted id is not handed out again.

Both directions matter at the limit. Deleting 5000 finds nothing, so a new note must still be refused with kTooMany. After 1999 is deleted, saving "last" at time 3 should give `Note{2000, "last", 3, 3}` and bring the count back to `kMaxNotes`, and one more new note must be refused again. That second refusal catches a limit that loosens after a delete, which a lone successful save would miss.

In the small book, notes 2 and 3 remain with `next_id` 4. Today `delete_notes(b, 9)` passes on its false result alone; with a copy taken beforehand, the whole book must also be equal to it. Deleting 3 twice should give true and then false, leaving only note 2 and `next_id` 4. `NoteBook` has a defaulted `operator==`, so one comparison covers the notes, their order and `next_id`. These expectations follow from the declared contract of `delete_notes`, which removes every note with the id and answers whether one was there, so only the tests have to change.

@@ -214,6 +214,17 @@
   EXPECT_TRUE(store_note(full, 5u, "edited", 2).ok()) << "existing notes can still change";
   EXPECT_EQ(store_note(full, std::nullopt, std::string(kMaxNoteBytes + 1, 'a'), 2).error(), kTooLong)
       << "too long is said before too many";
+
+  // kTooMany tells the user to delete some notes, so a delete has to make room, and one that finds
+  // no note must not.
+  EXPECT_FALSE(delete_notes(full, 5000));
+  EXPECT_EQ(store_note(full, std::nullopt, "n", 3).error(), kTooMany);
+  ASSERT_TRUE(delete_notes(full, 1999));
+  auto fits = store_note(full, std::nullopt, "last", 3);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits->note, (Note{2000, "last", 3, 3})) << "the deleted id is not given again";
+  EXPECT_EQ(full.notes.size(), kMaxNotes);
+  EXPECT_EQ(store_note(full, std::nullopt, "n", 3).error(), kTooMany) << "room for one note only";
 }
 
 TEST(DeleteNotes, RemovesEveryNoteWithTheId) {
@@ -223,7 +234,13 @@
   NoteBook b{{{1, "a", 1, 1}, {2, "b", 1, 1}, {1, "c", 1, 1}, {3, "d", 1, 1}}, 4};
   EXPECT_TRUE(delete_notes(b, 1));
   EXPECT_EQ(b, (NoteBook{{{2, "b", 1, 1}, {3, "d", 1, 1}}, 4}));
+  const NoteBook before = b;
   EXPECT_FALSE(delete_notes(b, 9));
+  EXPECT_EQ(b, before) << "a delete that finds no note leaves the book alone";
+  // The same delete twice: the second finds nothing and takes nothing more.
+  EXPECT_TRUE(delete_notes(b, 3));
+  EXPECT_FALSE(delete_notes(b, 3));
+  EXPECT_EQ(b, (NoteBook{{{2, "b", 1, 1}}, 4}));
 }
 
 }  // namespace
